The country tests compare which places, paths and map objects an area holds after a cut or a join. Those comparisons lose repetition: an item that ends up in the area twice looks the same as one that is there once, so a faulty cut or join could pass.

The random cut test has a similar gap. Its check of the caller's seam list also passes when that list has lost its seam places, and it reads places that may already be destroyed.

Make these checks notice repeated items and lost seam places, also when an unsaved working area is reused in a join.

The weakness sits in three small helpers, `idMist`, `idCest` and `idObjektu`. Each walks one list of an area and inserts every ID into a `std::set<int>`. A set keeps one copy of each value, so the helper answers the question "which IDs occur" and discards how often they occur. The tests then read the result as if it described the whole list, which it does not.

For a concrete case, take an area whose place list holds the IDs 1, 2 and 1. Today `idMist` returns {1, 2}, exactly what it returns for a list holding only 1 and 2. With a `std::multiset<int>` the result is {1, 1, 2}, which no longer equals {1, 2}. The order of the list still does not matter in the comparison, as it does not today.

The same thing can happen in the join of areas 12 and 7. The expected places are eleven IDs, from 1200001 to 700018. If the join put the place 1200004 into the working area twice, the set would still have eleven elements and the test would pass. A multiset would have twelve and the test would fail. Repetition is a natural fault for code that merges lists and seam places, so this is the kind of error these tests should catch.

I considered keeping the sets and adding a `VratPocet()` check beside each comparison. That would catch repetition too, but every present and future test would have to remember the second check, and a failure would show only a count. With the repetition kept in the value itself, the failure message shows which ID is there too often.

I also considered a vector in list order. It would detect repetition, but it would add a claim about the order of places, paths and objects in a joined area, which these tests do not make today. That is a separate promise and I do not want to introduce it as a side effect. A multiset strengthens just the part that is wrong.

The three helpers differ only in the list they walk, so I put the walk into one template, `idPolozek`, and let the three names call it. The rule about repetition then lives in one place. The names and their parameters stay, so calls that use `count` or `size` on the result keep working. A comparison against a `std::set<int>` literal does not compile with a multiset, so the literals in the cut test, in the join test and in the join of areas 0 and 5 change their type. Their numbers stay as they are.

The second problem is in the random cut test. After the cut it walks `svy` and expects the ID of each entry among the IDs left in the area. If the cut left `svy` empty, the loop would run zero times and the check would pass without testing anything. If it dropped one of the eight seam places, the remaining seven would pass as well.

That loop has another flaw in the very case it exists for. When `svy` still holds a destroyed place, the loop reads `u->ID` from freed memory. In a build without a memory checker the old number may still be there, or may happen to match a remaining ID. The check should compare pointers and never look inside an entry that may be gone.

So I compare the content of `svy` with the seam places that the area still holds. `zbylaMista` takes the original seam places from `qb` and keeps those whose pointer is in the area's place list; `polozky` gives the entries of a place list as a vector. An emptied list, a missing place, a repeated place and a destroyed place each make the two vectors differ. Both helpers use `Polozky()`, which the place list offers for a walk that leaves its cursor alone.

This comparison is ordered, unlike the ID comparisons, and that is deliberate: the list has to be sorted along the seam when it is handed to `OdstranPresah`, and `qb` is in that order. In the small hand-made cut, `svy` gets `s2` first and `s1` second through `PridejPodleSouradnice`, so the sorted content is `s1`, `s2`. Expecting exactly these two pointers includes the present check that the count is 2. The test with differently spread IDs does not look at `svy` after the cut at all, so it gets the same comparison as the random test.

In the test of the order of the opened set, the present check joins `mista.count` results with `&&`, so a count of 2 counts as true. I expect exactly 1 for the three places of area 7 that stay and exactly 0 for their twins in area 12. I also check that the paths of both areas that do not lead into a strip occur once each, because redirecting path ends to the other twin is where a path could plausibly be added again.

The join that reuses an unsaved working area deserves a full comparison too. There the items of area 12 come from memory although its file is also in the folder, so taking both would double the area. Today the test looks up 1200004 and 1200050 by ID, and a lookup finds the first match whether there is one or two. The expected content is that of the ordinary join plus 1200050. That place lies at latitude 49.02, well south of the seam at 49.10, so the cut does not touch it.

Because so many checks now rest on the helpers counting repetition, I pin that down with a short test of its own. It builds an area with two separate places numbered 1, two paths numbered 3 and two objects numbered 4, and expects each ID twice. I use distinct objects with equal IDs and not one pointer added twice, so destroying the area deletes each object once. If someone later makes the helpers drop repeated IDs while keeping their return type, this test fails at once, while the others would quietly become weaker.

The model's behaviour is unaffected, since only expectations change. The new ones should hold with the present program: the ordinary join already gives the listed IDs, and the hand-made cut already keeps two seam places. The one thing I infer is that `OdstranPresah` leaves the surviving entries of `svy` in their order. That is probably so, because it has no reason to rearrange a list that must already be sorted, and running the random seeds will confirm it.

@@ -180,27 +180,48 @@
     }
 };
 
-std::set<int> idMist(TOblast& o)
-{
-    std::set<int> v;
-    for (TUzel* u = o.Uzly->VratPrvni(); u; u = o.Uzly->VratDalsi())
-        v.insert(u->ID);
+// The IDs of a list's entries, whatever their order. An ID that stands in the list twice is in
+// the result twice, so an item that a cut or a join repeats shows in a comparison.
+template <class TSeznam>
+std::multiset<int> idPolozek(TSeznam& seznam)
+{
+    std::multiset<int> v;
+    for (auto* x = seznam.VratPrvni(); x; x = seznam.VratDalsi())
+        v.insert(x->ID);
     return v;
 }
 
-std::set<int> idCest(TOblast& o)
-{
-    std::set<int> v;
-    for (THrana* h = o.Hrany->VratPrvni(); h; h = o.Hrany->VratDalsi())
-        v.insert(h->ID);
-    return v;
-}
-
-std::set<int> idObjektu(TOblast& o)
-{
-    std::set<int> v;
-    for (TEntita* e = o.Entity->VratPrvni(); e; e = o.Entity->VratDalsi())
-        v.insert(e->ID);
+std::multiset<int> idMist(TOblast& o)
+{
+    return idPolozek(*o.Uzly);
+}
+
+std::multiset<int> idCest(TOblast& o)
+{
+    return idPolozek(*o.Hrany);
+}
+
+std::multiset<int> idObjektu(TOblast& o)
+{
+    return idPolozek(*o.Entity);
+}
+
+// The entries of a place list in its order.
+std::vector<TUzel*> polozky(const TUkazateleNaUzly& seznam)
+{
+    const auto p = seznam.Polozky();
+    return std::vector<TUzel*>(p.begin(), p.end());
+}
+
+// Those of the places `q`, in their order, that the area still holds. Only the pointers are
+// compared: a place that is gone must not be read.
+std::vector<TUzel*> zbylaMista(const TOblast& o, const std::vector<TUzel*>& q)
+{
+    const auto mista = o.Uzly->Polozky();
+    std::vector<TUzel*> v;
+    for (TUzel* u : q)
+        if (std::find(mista.begin(), mista.end(), u) != mista.end())
+            v.push_back(u);
     return v;
 }
 
@@ -432,6 +453,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Cutting back at a seam
+
+// The comparisons of the cut and joined areas rest on this: an ID that stands in a list twice is
+// not the same as one that stands there once.
+TEST(Stat, ComparedIDsCountEveryEntry)
+{
+    TOblast o;
+    misto(o, 1, 14.0, 49.0);
+    misto(o, 2, 14.1, 49.0);
+    misto(o, 1, 14.2, 49.0);
+    cesta(o, 3, 1, 2);
+    cesta(o, 3, 2, 1);
+    objekt(o, 4, {});
+    objekt(o, 4, {});
+    EXPECT_EQ(idMist(o), (std::multiset<int>{1, 1, 2}));
+    EXPECT_EQ(idCest(o), (std::multiset<int>{3, 3}));
+    EXPECT_EQ(idObjektu(o), (std::multiset<int>{4, 4}));
+}
 
 TEST(Stat, SideOfASeamSegment)
 {
@@ -485,10 +523,10 @@
     svy.PridejPodleSouradnice(s2, false);
     svy.PridejPodleSouradnice(s1, false);
     OdstranPresah(o, svy, 0, 14.2, 14.4);
-    EXPECT_EQ(idMist(o), (std::set<int>{1, 2, 4, 5, 6}));
-    EXPECT_EQ(idCest(o), (std::set<int>{3, 4}));
-    EXPECT_EQ(idObjektu(o), (std::set<int>{2}));
-    EXPECT_EQ(svy.VratPocet(), 2);
+    EXPECT_EQ(idMist(o), (std::multiset<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(idCest(o), (std::multiset<int>{3, 4}));
+    EXPECT_EQ(idObjektu(o), (std::multiset<int>{2}));
+    EXPECT_EQ(polozky(svy), (std::vector<TUzel*>{s1, s2})); // sorted along the seam
 }
 
 // The cut as a plain walk: segment by segment, each place beyond it removed at once with its
@@ -621,10 +659,9 @@
         EXPECT_EQ(idCest(*a), idCest(*b)) << "seed " << seed;
         EXPECT_EQ(idObjektu(*a), idObjektu(*b)) << "seed " << seed;
         EXPECT_LT(idMist(*b).size(), 1500u) << "seed " << seed; // the cut did cut
-        // The caller's seam list holds no destroyed place.
-        const auto zbyla = idMist(*b);
-        for (TUzel* u = svy.VratPrvni(); u; u = svy.VratDalsi())
-            EXPECT_TRUE(zbyla.count(u->ID));
+        // The caller's seam list holds the seam places that stayed, each once and in their order,
+        // and no destroyed place.
+        EXPECT_EQ(polozky(svy), zbylaMista(*b, qb)) << "seed " << seed;
     }
 }
 
@@ -662,6 +699,7 @@
             EXPECT_EQ(idMist(*a), idMist(*b)) << nazev << " seed " << seed;
             EXPECT_EQ(idCest(*a), idCest(*b)) << nazev << " seed " << seed;
             EXPECT_LT(idCest(*b).size(), 2500u) << nazev << " seed " << seed;
+            EXPECT_EQ(polozky(svy), zbylaMista(*b, qb)) << nazev << " seed " << seed;
         }
     }
 }
@@ -678,11 +716,11 @@
     EXPECT_EQ(w->ID, -1);
     // Area 12 keeps its seam places; area 7's twins are gone; places of both strips beyond the
     // seam went with their paths, and so did the stray place beyond the seam line near the corner.
-    EXPECT_EQ(idMist(*w), (std::set<int>{1200001, 1200002, 1200003, 1200004, 1200005, 1200008,
-                                        1200009, 700014, 700015, 700017, 700018}));
-    EXPECT_EQ(idCest(*w), (std::set<int>{1200001, 1200002, 1200003, 1200004, 700011, 700012,
-                                        700013, 700014}));
-    EXPECT_EQ(idObjektu(*w), (std::set<int>{1200002}));
+    EXPECT_EQ(idMist(*w), (std::multiset<int>{1200001, 1200002, 1200003, 1200004, 1200005, 1200008,
+                                             1200009, 700014, 700015, 700017, 700018}));
+    EXPECT_EQ(idCest(*w), (std::multiset<int>{1200001, 1200002, 1200003, 1200004, 700011, 700012,
+                                             700013, 700014}));
+    EXPECT_EQ(idObjektu(*w), (std::multiset<int>{1200002}));
 
     // Area 7's paths now end at area 12's seam places, linked.
     THrana* h = w->Hrany->NajdiPodleID(700012);
@@ -721,8 +759,14 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->Soubor, "7;12");
     const auto mista = idMist(*w);
-    EXPECT_TRUE(mista.count(700011) && mista.count(700012) && mista.count(700013));
-    EXPECT_FALSE(mista.count(1200001) || mista.count(1200002) || mista.count(1200003));
+    for (int id : {700011, 700012, 700013})
+        EXPECT_EQ(mista.count(id), 1u) << id;
+    for (int id : {1200001, 1200002, 1200003})
+        EXPECT_EQ(mista.count(id), 0u) << id;
+    // The paths that do not lead into a strip are there once, also those moved to the other twin.
+    const auto cesty = idCest(*w);
+    for (int id : {700011, 700012, 700013, 700014, 1200001, 1200002, 1200003, 1200004})
+        EXPECT_EQ(cesty.count(id), 1u) << id;
     THrana* h = w->Hrany->NajdiPodleID(1200002);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->IDUzlu1, 700012);
@@ -769,6 +813,13 @@
     EXPECT_EQ(predchozi, nullptr);
     EXPECT_EQ(w->Uzly->NajdiPodleID(1200004)->Nazev, "Zmeneno");
     EXPECT_EQ(w->Uzly->NajdiPodleID(1200050)->Nazev, "Nove");
+    // Area 12 comes from the working area alone, not from its file as well: the join holds what
+    // it holds without the changes, each item once, and the new place.
+    EXPECT_EQ(idMist(*w), (std::multiset<int>{1200001, 1200002, 1200003, 1200004, 1200005, 1200008,
+                                             1200009, 1200050, 700014, 700015, 700017, 700018}));
+    EXPECT_EQ(idCest(*w), (std::multiset<int>{1200001, 1200002, 1200003, 1200004, 700011, 700012,
+                                             700013, 700014}));
+    EXPECT_EQ(idObjektu(*w), (std::multiset<int>{1200002}));
 
     // A previous area that is not among the joined ones is destroyed (the leak checker sees it).
     auto jina = s.spoj({7});
@@ -870,7 +921,7 @@
     otevri(stat, {0, 5});
     v = stat.NactiOblasti(dir.path(), nic, nullptr);
     ASSERT_TRUE(v.Ok()) << v.Chyba;
-    EXPECT_EQ(idMist(*v.Oblast), (std::set<int>{100001, 100002, 500001, 500002}));
+    EXPECT_EQ(idMist(*v.Oblast), (std::multiset<int>{100001, 100002, 500001, 500002}));
 }
 
 TEST(Stat, JoiningReportsAnAreaFileThatCannotBeRead)
